The tests of obrio's exit status cover only three dispatcher cases. They count error lines without reading them, so a silent failure could be reported without its command or files. Cover the rest of the documented rule: warnings, statuses outside 0 to 2, errors already reported, and usage errors whatever status the action returns. The program itself should also be shown to exit with 2 and leave no output when it refuses a command line. Each program run in these tests should have a status that agrees with its standard error, because scripts trust that number.

The comment at the head of these tests promises that obrio's exit status is true, and `runAction` documents a fairly complete rule for it. A written usage error gives 2, and a written error line gives at least 1. A warning changes nothing, and a silent failure gets a line naming the command and its arguments. Any status outside 0 to 2 becomes 1. The dispatcher table has three rows: an error with status 0, a silent failure, and a usage error with `JobFailed`. The rest of the rule can break without a test noticing.

The silent failure row has a second weakness. Its comment says that the added line names the command and its file, but the check compares only a status and a count. A dispatcher that wrote just "failed" would still give 1 and 1 and pass. The text is the useful part for someone reading a batch log, so the test has to look at it.

The third gap is in the runs of the real program. The head comment mentions status 2 for a usage error, yet that status is checked only on an action made for the test. The runs of obrio itself expect 0 or 1. They check pieces of the error text, but they do not check that the status and standard error agree as a whole.

The present table stores function pointers as `void*` and casts them back, with one small function for each behaviour. Adding nine or ten behaviours in that style would mean as many near-identical functions and more casts. What varies is really data: which lines the action writes, and which status it returns. I therefore make one action that plays a script, and each table row becomes a list of lines and a number.

`cli::Command::Run` is a plain function pointer, so the action cannot capture its script. I considered passing the script through the positional arguments, but those should stay real file names, because the added error line is meant to name them. A script variable in the anonymous namespace, set by `dispatch` immediately before the run, is the simplest alternative. The tests run one after another, so nothing else can change it in between.

To read the error lines I derive a small console from `TerminalConsole`. Its `error` is virtual, so the derived class can keep the text and then call the base, which still prints and counts. The count under test thus remains the one from `errorCount()` and not a second tally of my own. Lines beyond the action's own are the ones the dispatcher added.

A concrete case is an action that says nothing and returns `JobFailed`. Today it is dispatched with `x.sgy` and the check sees status 1 and one error line. In the new form it is dispatched with `x.sgy` and `y.sgy`. The check still wants status 1 and one line, and that line must also contain `test status` and both file names. The second file matters because the documented rule speaks of arguments, and a line that names only the first would otherwise look correct.

A second case is an action that silently returns 256. No present row covers it. On the usual Unix systems only the low eight bits of an exit status survive, so 256 passed through unchanged would reach the shell as 0, which means success. The new row wants 1 and one added line. A row for -1 covers the other side of the range, and a row for 3 after an error line checks that the correction does not bring a duplicate message.

Warnings need two rows. A warning followed by `Success` must stay at 0 with no error line, since the action went on by design. A warning followed by `JobFailed` must still gain an error line, because a warning does not explain a failure. Together they catch a dispatcher that treats the two kinds of line alike in either direction.

For usage errors, the result must be 2 whether the action returns `Success`, `JobFailed` or `UsageError`, and also when an ordinary error line came first. These rows stay at the end of the table, where the one usage row stands now. `usageErrorCount()` counts for the whole process. `runAction` probably compares the count before and after the action, but that is not what this table is about, so I avoid making the other rows depend on it.

For the real program I want one check that applies to any run. It looks for a line in the documented form of a usage error, `obrio: TEXT (see obrio ... --help)`, and then requires 2. Without one, an error line requires 1, and standard error with neither requires 0. This works in both directions: a status of 2 with no usage line fails just as a usage line with status 1 does. On failure it shows the run's standard error. It complements the exact status checks, which all remain.

I apply it to the refused files, the format template, the oversized plot, and both the limited and the unlimited output runs. The successful runs gain the most: a status of 0 with an error line on standard error now fails the test, whereas today only the status is compared there. The oversized plot also benefits, since its comment says that sizes from a file are no usage errors, and a usage line there would now contradict the status of 1.

The command lines that the program must refuse are chosen to rest on the parser alone: an action that does not exist, an option that does not exist, `--out` without its value, and `--out` given twice. The option declarations say that a repeated option is refused unless it is marked repeatable, and `--out` of a plot is surely not. The input is the valid 74-trace file, so the file cannot be the reason for the refusal. Each case expects status 2, agreement with the lines, and no output file. I do not fix the wording of each message, because only its overall form is documented.

What remains to be confirmed is that the added line spells the command as its tool and action names with a space between, which is the form documented for `Command::name()`. The only new dependency is `QRegularExpression` from Qt, for recognising the usage line. No program code has to change, since the rows state what `runAction` already documents, and the three present rows keep their expected statuses and counts.

@@ -10,47 +10,79 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 // The exit status of obrio is true: an action that writes an error exits with 1 (a usage error
-// with 2), and a failure always says which file failed. First the dispatcher's rule on actions
-// made for the test, then the cases that once broke it, through the program itself.
+// with 2), and a failure always says which file failed. First the dispatcher's rule on an action
+// made for the test, then the cases that once broke it, through the program itself, whose every
+// run here must have the status that its lines on standard error call for.
 namespace {
 
 using obrtest::ObrioRun;
 
-int sayErrorReturnSuccess(const cli::Arguments&, TerminalConsole& console)
-{
-    console.error(QStringLiteral("x.sgy: something went wrong"), false);
-    return cli::Success;
-}
-
-int failSilently(const cli::Arguments&, TerminalConsole&)
-{
-    return cli::JobFailed;
-}
-
-int usageAndJobFailed(const cli::Arguments& arguments, TerminalConsole&)
-{
-    arguments.usageError(QStringLiteral("--thing needs a number"));
-    return cli::JobFailed;
-}
-
-// The status the dispatcher gives for an action, and the error lines it added to the action's.
-std::pair<int, int> dispatch(cli::Command::Run run, const QStringList& positionals = {})
-{
-    const cli::Command command = cli::Command::action("test", "status", QStringLiteral("a test action"), run);
+// What the test's action does: the lines it writes in turn ("error", "warning" or "usage") and
+// the status it returns.
+struct Script {
+    QStringList says;
+    int returns = cli::Success;
+};
+
+// The script of the next run: an action is a plain function, so it finds its script here.
+Script script;
+
+int playScript(const cli::Arguments& arguments, TerminalConsole& console)
+{
+    const QStringList says = script.says;
+    for (const QString& line : says) {
+        if (line == QLatin1String("error"))
+            console.error(QStringLiteral("x.sgy: something went wrong"), false);
+        else if (line == QLatin1String("warning"))
+            console.warning(QStringLiteral("x.sgy: something looks odd"), false);
+        else
+            arguments.usageError(QStringLiteral("--thing needs a number"));
+    }
+    return script.returns;
+}
+
+// The program's console, which also keeps the text of every error line.
+class RecordingConsole : public TerminalConsole {
+public:
+    void error(const QString& text, bool popup) override
+    {
+        said.append(text);
+        TerminalConsole::error(text, popup);
+    }
+
+    QStringList said;
+};
+
+// The status the dispatcher gives for an action that plays the script.
+int dispatch(const Script& played, const QStringList& positionals, RecordingConsole& console)
+{
+    script = played;
+    const cli::Command command =
+        cli::Command::action("test", "status", QStringLiteral("a test action"), playScript);
     cli::Arguments arguments(command);
     for (const QString& word : positionals)
         arguments.addPositional(word);
-    TerminalConsole console(1);
-    const int status = cli::runAction(command, arguments, console);
-    return {status, console.errorCount()};
+    return cli::runAction(command, arguments, console);
 }
 
 QString errors(const ObrioRun& run)
 {
     return run.err.join(QLatin1Char('\n'));
+}
+
+// Whether the run's status is the one its lines on standard error call for: 2 with a usage error,
+// else 1 with an error line, else 0.
+bool statusMatchesLines(const ObrioRun& run)
+{
+    const QRegularExpression usageLine(QStringLiteral("^obrio: .*\\(see obrio .*--help\\)$"));
+    if (!run.err.filter(usageLine).isEmpty())
+        return run.status == cli::UsageError;
+    const bool failed = !run.err.filter(QStringLiteral(" *** Error:")).isEmpty();
+    return run.status == (failed ? cli::JobFailed : cli::Success);
 }
 
 // Whether every error line of the run names the file (by its name).
@@ -69,23 +101,44 @@
 private slots:
     void dispatcherRule_data()
     {
-        QTest::addColumn<void*>("run");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("errorLines");
-        QTest::newRow("an error with status 0 fails")
-            << reinterpret_cast<void*>(&sayErrorReturnSuccess) << 1 << 1;
-        // The silent failure gets a line of its own, naming the command and its file.
-        QTest::newRow("a silent failure is said") << reinterpret_cast<void*>(&failSilently) << 1 << 1;
-        QTest::newRow("a usage error is status 2") << reinterpret_cast<void*>(&usageAndJobFailed) << 2 << 0;
+        obrtest::columns<QStringList, int, int, int>({"says", "returns", "status", "errorLines"});
+        const auto row = [](const char* name, const QStringList& says, int returns, int status, int lines) {
+            QTest::newRow(name) << says << returns << status << lines;
+        };
+        row("a silent success stays one", {}, cli::Success, 0, 0);
+        row("a warning is no failure", {"warning"}, cli::Success, 0, 0);
+        row("an error with status 0 fails", {"error"}, cli::Success, 1, 1);
+        row("a failure already said gets no second line", {"error"}, cli::JobFailed, 1, 1);
+        // The silent failure gets a line of its own, naming the command and its files.
+        row("a silent failure is said", {}, cli::JobFailed, 1, 1);
+        row("a warning does not explain a failure", {"warning"}, cli::JobFailed, 1, 1);
+        row("an error with status 3 is status 1", {"error"}, 3, 1, 1);
+        row("a silent -1 is status 1", {}, -1, 1, 1);
+        // The system keeps the low 8 bits of a status: 256 would read as success.
+        row("a silent 256 is status 1", {}, 256, 1, 1);
+        // Usage errors are counted for the whole process, so their rows come last.
+        row("a usage error is status 2", {"usage"}, cli::JobFailed, 2, 0);
+        row("a usage error with status 0 is status 2", {"usage"}, cli::Success, 2, 0);
+        row("a usage error with status 2 keeps it", {"usage"}, cli::UsageError, 2, 0);
+        row("a usage error after an error is status 2", {"error", "usage"}, cli::Success, 2, 1);
     }
     void dispatcherRule()
     {
-        QFETCH(void*, run);
+        QFETCH(QStringList, says);
+        QFETCH(int, returns);
         QFETCH(int, status);
         QFETCH(int, errorLines);
-        const auto [got, lines] = dispatch(reinterpret_cast<cli::Command::Run>(run), {"x.sgy"});
-        QCOMPARE(got, status);
-        QCOMPARE(lines, errorLines);
+        const QStringList files{"x.sgy", "y.sgy"};
+        RecordingConsole console;
+        QCOMPARE(dispatch({says, returns}, files, console), status);
+        QCOMPARE(console.errorCount(), errorLines);
+        // What the dispatcher added to the action's own error lines.
+        const QStringList added = console.said.mid(says.count(QStringLiteral("error")));
+        for (const QString& line : added) {
+            QVERIFY2(line.contains(QStringLiteral("test status")), qPrintable(line));
+            for (const QString& file : files)
+                QVERIFY2(line.contains(file), qPrintable(line));
+        }
     }
 
     void initTestCase()
@@ -135,7 +188,32 @@
         const ObrioRun run = obrtest::runObrio(dir.path(), arguments);
         QCOMPARE(run.status, 1);
         QVERIFY2(errors(run).contains(error), qPrintable(errors(run)));
+        QVERIFY2(statusMatchesLines(run), qPrintable(errors(run)));
         QVERIFY2(errorsName(run, path(file)), qPrintable(errors(run)));
+        QVERIFY(!QFile::exists(out));
+    }
+
+    // Command lines the program refuses, on a file it could read: status 2, a line in the one form
+    // of every usage error, and no output.
+    void commandLinesRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no such action") << QStringList{"segd", "no-such-action"};
+        QTest::newRow("no such option")
+            << QStringList{"segd", "plot", "FILE", "--out", "OUT", "--no-such-option"};
+        QTest::newRow("an option without its value") << QStringList{"segd", "plot", "FILE", "--out"};
+        QTest::newRow("an option given twice")
+            << QStringList{"segd", "plot", "FILE", "--out", "OUT", "--out", "OUT"};
+    }
+    void commandLinesRefused()
+    {
+        QFETCH(QStringList, arguments);
+        const QString out = path("usage-output");
+        arguments.replaceInStrings(QStringLiteral("FILE"), segd74);
+        arguments.replaceInStrings(QStringLiteral("OUT"), out);
+        const ObrioRun run = obrtest::runObrio(dir.path(), arguments);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(statusMatchesLines(run), qPrintable(errors(run)));
         QVERIFY(!QFile::exists(out));
     }
 
@@ -152,6 +230,7 @@
         // The standard format file with the sample interval overridden.
         const ObrioRun tpl = obrtest::runObrio(dir.path(), {"segy", "format-template"});
         QCOMPARE(tpl.status, 0);
+        QVERIFY2(statusMatchesLines(tpl), qPrintable(errors(tpl)));
         QString xml = tpl.out.join(QLatin1Char('\n'));
         const QString word =
             QStringLiteral("Name=\"Sample interval\" StartByte=\"17\" DataType=\"2-byte integer\" "
@@ -166,6 +245,7 @@
             dir.path(), QStringList{"segy", "plot", file, "--format", format, "--out", picture});
         QVERIFY2(!errors(run).contains(QStringLiteral("runtime error")), qPrintable(errors(run)));
         QCOMPARE(run.status, 1);
+        QVERIFY2(statusMatchesLines(run), qPrintable(errors(run)));
         QVERIFY2(errors(run).contains(QStringLiteral("more than a picture may have")),
                  qPrintable(errors(run)));
         QVERIFY(!QFile::exists(picture));
@@ -202,6 +282,7 @@
         // 512 bytes at most: every output here is larger.
         const ObrioRun limited = obrtest::runObrioWithFileLimit(dir.path(), arguments, 512);
         QCOMPARE(limited.status, 1);
+        QVERIFY2(statusMatchesLines(limited), qPrintable(errors(limited)));
         const QString error = errors(limited);
         QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -210,6 +291,7 @@
         // Without the limit, exactly the outputs.
         const ObrioRun written = obrtest::runObrio(dir.path(), arguments);
         QVERIFY2(written.status == 0, qPrintable(errors(written)));
+        QVERIFY2(statusMatchesLines(written), qPrintable(errors(written)));
         QStringList expected = outputs;
         expected.sort();
         QCOMPARE(
